The scripted MIDI binding spells out how it reports to a device's callback wherever it does so. The same pointer cast and argument order are repeated for held output headers, completed long messages, reset input buffers and injected system-exclusive data. Both injection functions also wrap their work in a loop over all devices that handles at most one of them, which hides the real steps.

Please make this code say plainly which device receives injected input and how a header is reported. Tests that use the binding must get the same notices, results and order as today.

This binding stands in for a MIDI driver in tests, so its main work towards the ports is calling a device's `Callback` with the right notice. Four places report a header that way: the loop that hands back held output headers, the branch of the long-message send that completes at once, the input reset, and `InjectSysex`. Each one writes out `Instance`, a `reinterpret_cast<uintptr_t>` of the header and a final timestamp or 0. A fifth place, `InjectNotice`, calls the callback with parameters that the test supplies.

The repeated cast is the first awkward part. It follows from the callback's type, which takes two integer parameters, so a header has to travel as a `uintptr_t`. That is a convention of the driver API, and a reader should meet it once with an explanation, not decode it from a five-argument call in four functions. The only things that differ between the four calls are the notice, the header and the timestamp.

The second awkward part is the shape of the two injection functions. `InjectNotice` loops over `FDevices`, tests three conditions, calls the callback and returns from inside the loop. `InjectSysex` states the same three conditions negated, skips with `continue`, and then runs its whole delivery inside the `for`. Every path after that `continue` returns, so the loop is only a search, although it reads as if several devices could be served. The `while` that fills buffers ends up nested one level deeper than it needs to be.

I want the search to look like a search. `std::find_if` over the device map with one predicate gives an iterator, and an early `return false` covers the case where no device matches. After that, each function works on one known device. `FindStartedInput` holds the predicate, so the condition for receiving input is written once and in its positive form. `ReportHeader` holds the cast and the argument order.

A private member function would be the obvious home for both helpers, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function cannot name the private `TDevice` type directly, so both helpers are function templates that deduce it from their arguments. Access control applies to the name of the type, not to a deduced type, and the members that the helpers read are public within that struct. The calls come from member functions, which may use `FDevices` freely.

I considered letting `ReportHeader` also mark the header as done, since three of the four places call `MarkMidiHeaderDone` shortly before the callback. The immediate long-message branch does not: it sets `MHDR_DONE` in `dwFlags` itself. The shared function probably also clears the queued flag, which would make no difference there, but that would have to be checked, and it is a question about flags, not about reporting. The input reset also sets `dwBytesRecorded` to 0 between the marking and the callback. Keeping the marking with the callers leaves those sequences exactly as they are.

`InjectNotice` keeps its direct use of `Callback`. Its two parameters are whatever the test passes and need not be a header at all, so sending them through `ReportHeader` would be misleading. For example, `InjectNotice(1, MIM_ERROR, 0x90, 8)` with device 1 open for input and started calls the callback today with `MIM_ERROR`, the device's instance, 0x90 and 8, and returns true. With the separate search it makes the same call and returns true. If device 1 is open but not started, the present loop runs to its end and returns false. In the new form the search gives `end()` and the function returns false before any callback.

For `InjectSysex`, take 300 bytes and two queued buffers of 256 bytes each. The present code takes the front buffer, copies 256 bytes, reports it with `MIM_LONGDATA`, then takes the second buffer and reports it with 44 recorded bytes and the same timestamp, and returns true. The new code runs the same `while` loop one level further out, so it produces the same two notices. With only one such buffer, both forms report 256 bytes, find the queue empty and return false, because the remaining 44 bytes have nowhere to go.

Two edge cases depend on the order of the checks. An empty byte vector for a started device returns true without taking a buffer, because the `while` condition is false at once; for an id without a started input device it returns false. The early return comes before the loop, so both answers stand. The first matching entry also still wins when several devices share an id, because `std::find_if` visits the map in the same order as the range-based `for` and stops at the first match.

Lifetimes need some care as well. The callback runs while the binding still holds its lock, and a port could call back into the binding from there. I bind `handle` and `device` by reference to the map entry that was found, just as the structured binding in the `for` did, so the references live exactly as long as before. `InjectNotice` touches neither after the callback returns. Nothing is copied, so buffers are still taken from the real queue of the device.

The timestamp argument of `ReportHeader` defaults to 0, which suits the two `MOM_DONE` reports and the input reset, all of which pass a literal 0 today. `InjectSysex` passes its own `timestamp`, a `uint32_t` that widens to `uintptr_t` in the callback call as it does now. `<algorithm>` already serves `std::min` in this code, so `std::find_if` needs no further include.

No new behaviour needs a test, but the existing one should stay pinned. The MIDI input tests already inject short messages, system-exclusive data and arbitrary notices, and the output tests complete held messages from another thread. The points most worth holding on to are the false result for a device that is not started, the split of a long message over several buffers, the true result for an empty message, and the zero timestamp on headers handed back by a reset.

@@ -33,6 +33,28 @@
     return "?";
 }
 
+// Both helpers are templates because the binding's device type is private; it is deduced.
+
+// The entry of the first started input device with that id, which is the one that receives injected
+// input; end() when there is none.
+template <typename TDevices>
+auto FindStartedInput(TDevices& devices, uint32_t deviceId)
+{
+    return std::find_if(devices.begin(), devices.end(), [deviceId](const auto& entry) {
+        const auto& device = entry.second;
+        return device.Input && device.DeviceId == deviceId && device.Started;
+    });
+}
+
+// Reports a header to the device's callback, which takes it as an integer in the first parameter
+// and the timestamp in the second.
+template <typename TOpenDevice>
+void ReportHeader(TMidiHandle handle, const TOpenDevice& device, uint32_t notice, TMidiHdr* header,
+                  uint32_t timestamp = 0)
+{
+    device.Callback(handle, notice, device.Instance, reinterpret_cast<uintptr_t>(header), timestamp);
+}
+
 } // namespace
 
 TScriptedMidiBinding::TScriptedMidiBinding() = default;
@@ -113,7 +135,7 @@
     // empties.
     for (TMidiHdr* header : device.Queue) {
         MarkMidiHeaderDone(header);
-        device.Callback(handle, MOM_DONE, device.Instance, reinterpret_cast<uintptr_t>(header), 0);
+        ReportHeader(handle, device, MOM_DONE, header);
     }
     device.Queue.clear();
 }
@@ -235,7 +257,7 @@
         device->Queue.push_back(header);
     } else {
         header->dwFlags |= MHDR_DONE;
-        device->Callback(handle, MOM_DONE, device->Instance, reinterpret_cast<uintptr_t>(header), 0);
+        ReportHeader(handle, *device, MOM_DONE, header);
     }
     return MMSYSERR_NOERROR;
 }
@@ -387,7 +409,7 @@
         MarkMidiHeaderDone(header);
         header->dwBytesRecorded = 0;
         // Each buffer comes back as MIM_LONGDATA with zero bytes, in queue order.
-        device->Callback(handle, MIM_LONGDATA, device->Instance, reinterpret_cast<uintptr_t>(header), 0);
+        ReportHeader(handle, *device, MIM_LONGDATA, header);
     }
     device->Queue.clear();
     return MMSYSERR_NOERROR;
@@ -413,42 +435,39 @@
 bool TScriptedMidiBinding::InjectNotice(uint32_t deviceId, uint32_t message, uintptr_t param1, uintptr_t param2)
 {
     std::lock_guard lock(FMutex);
-    for (auto& [handle, device] : FDevices) {
-        // Only the first started input device with that id receives the notice; false when none is
-        // started.
-        if (device.Input && device.DeviceId == deviceId && device.Started) {
-            device.Callback(handle, message, device.Instance, param1, param2);
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindStartedInput(FDevices, deviceId);
+    if (found == FDevices.end())
+        return false;
+    // The parameters go through as given; they need not be a header.
+    const auto& [handle, device] = *found;
+    device.Callback(handle, message, device.Instance, param1, param2);
+    return true;
 }
 
 bool TScriptedMidiBinding::InjectSysex(uint32_t deviceId, const std::vector<uint8_t>& bytes, uint32_t timestamp)
 {
     std::lock_guard lock(FMutex);
-    for (auto& [handle, device] : FDevices) {
-        if (!device.Input || device.DeviceId != deviceId || !device.Started)
-            continue;
-        // A long message is spread over queued buffers in order: 300 bytes with 256-byte buffers
-        // fill one with 256 and the next with 44, each reported with the same timestamp.
-        size_t done = 0;
-        while (done < bytes.size()) {
-            if (device.Queue.empty())
-                return false; // no buffer left: the driver drops the rest
-            TMidiHdr* header = device.Queue.front();
-            device.Queue.pop_front();
-            const size_t part = std::min<size_t>(bytes.size() - done, header->dwBufferLength);
-            std::memcpy(header->lpData, bytes.data() + done, part);
-            done += part;
-            header->dwBytesRecorded = static_cast<uint32_t>(part);
-            MarkMidiHeaderDone(header);
-            device.Callback(handle, MIM_LONGDATA, device.Instance, reinterpret_cast<uintptr_t>(header), timestamp);
-        }
-        // An empty message returns true without taking a buffer.
-        return true;
-    }
-    return false;
+    const auto found = FindStartedInput(FDevices, deviceId);
+    if (found == FDevices.end())
+        return false;
+    auto& [handle, device] = *found;
+    // A long message is spread over queued buffers in order: 300 bytes with 256-byte buffers
+    // fill one with 256 and the next with 44, each reported with the same timestamp.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (device.Queue.empty())
+            return false; // no buffer left: the driver drops the rest
+        TMidiHdr* header = device.Queue.front();
+        device.Queue.pop_front();
+        const size_t part = std::min<size_t>(bytes.size() - done, header->dwBufferLength);
+        std::memcpy(header->lpData, bytes.data() + done, part);
+        done += part;
+        header->dwBytesRecorded = static_cast<uint32_t>(part);
+        MarkMidiHeaderDone(header);
+        ReportHeader(handle, device, MIM_LONGDATA, header, timestamp);
+    }
+    // An empty message returns true without taking a buffer.
+    return true;
 }
 
 } // namespace zw
